FormatPeakListFile does some of its work twice. It converts the peak apexes to m/z and frequency once through PeakCentreOfMass for the "Center of Mass" line, and then again for the rows. The heading and the row layout are also each written out in full twice, with and without S/N, so a change to a shared column has to be made in both copies.

Please simplify this so that the apexes are converted once per file and each shared column is described in one place. The file text must stay identical with and without S/N, and PeakCentreOfMass must keep its results.

FormatPeakListFile prints the centre of mass by calling PeakCentreOfMass(r), which declares its own mz and freq vectors and fills them with apexScales. Further down, the function declares a second pair of vectors and calls apexScales on the same record again for the rows. The record is a const reference and nothing changes it in between, so the second call gives the same numbers. The result is correct, but the work is wasted, and nothing tells a reader that the header and the rows rest on the same values.

The other repetition is in the layout. The heading is a conditional between two long strings that differ only in the trailing S/N title. The row format is also a conditional between two long strings, and here the difference is harder to spot: the frequency column is 16 characters wide when S/N follows and 14 when it does not. Everything before that column is the same. The loop then tests withSn once more to choose between two appendf calls that share every argument except p.sn.

The row format also takes two steps. A std::snprintf call fills only the m/z precision into a template full of doubled percent signs, and the result serves as the real format. printf already accepts a precision as an argument, so `%10.*f` with d does the same directly. The same mechanism covers the frequency width through `%*.6f`. With both in place, the rowFormat buffer and the doubled percent signs have no purpose, and the cstdio include goes too, because that std::snprintf call is what needed it here.

For the centre of mass, I move the summation into a small helper, centreOfMass, which takes the record and the m/z values already computed. PeakCentreOfMass keeps its signature, calls apexScales and passes the values on, because the Kendrick CSV code also calls it. Giving the public function an extra parameter would mean touching its header for something only this file needs. FormatPeakListFile calls apexScales just before the centre-of-mass line and uses the same mz vector there and in the rows. The opening comment says the header is built before the conversion, so it needs correcting as well.

For the rows, I could keep two complete formats and only drop the snprintf step, but then the shared columns would still exist in two copies. Instead, one appendf call writes everything up to the frequency, a second writes the S/N field when withSn is set, and the newline follows in both cases. The frequency width gets a named value with a comment, since a two-character difference is easy to mistake for a typo and "fix".

Take an entry at m/z 500.25 with a frequency of 95000.5 and mzDecimals of 4. Today the built format begins with ` %10.4f`, which gives three spaces and `500.2500`. The frequency `95000.500000` has 12 characters, so it gets four spaces of padding with S/N and two without. The new call passes 4 as the precision and 16 or 14 as the width, so it gives the same characters. For the centre of mass, heights of 100 and 300 at m/z 400 and 500 give 190000 / 400 = 475 in both forms, printed as ` 475.0000`.

The edge cases carry over. The clamp of mzDecimals to between 0 and 15 stays, so a setting of 20 still prints 15 decimals, and the precision argument can never be negative, which printf would treat as missing. Heights that sum to 0 still give a centre of 0.0. With no peaks, mz is empty, the sum stays 0 and the loop writes no rows. The summation runs in the same order as before, so its floating-point rounding does not change either.

A test should pin the full text of a small record with withSn both true and false, because the two frequency widths are the easiest detail to lose. It should include a setting other than four decimals to exercise the precision argument, and compare the printed centre of mass with PeakCentreOfMass for the same record. The reader test already feeds this output back in with the S/N flag, so it probably catches a broken column, but it need not notice a change in padding.

@@ -1,6 +1,6 @@
 /*
- * Writes the peak-list file text. FormatPeakListFile builds the header, then converts each entry's
- * apex to m/z and frequency through apexScales. It prints one row per entry with relative and
+ * Writes the peak-list file text. FormatPeakListFile converts each entry's apex through apexScales
+ * for the header's centre of mass and the rows. It prints one row per entry with relative and
  * scaled height, resolving power and, optionally, S/N. Only the first peak_count entries, bounded
  * by the array size, are read.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +36,17 @@
     Pt_tofreq(apex.data(), freq.data(), n, record);
 }
 
+// Height-weighted mean of the m/z values apexScales gave for the record; 0 when the heights sum to 0.
+double centreOfMass(const SpectrumRecord& record, const std::vector<double>& mz) {
+    double weighted = 0, total = 0;
+    // mz holds one value per counted entry, so each index is valid in peaks.
+    for (std::size_t i = 0; i < mz.size(); ++i) {
+        weighted += record.peaks[i].height * mz[i];
+        total += record.peaks[i].height;
+    }
+    return total != 0 ? weighted / total : 0.0;
+}
+
 } // namespace
 
 double PeakHeightPercentBase(bool haveSpectrum, double yMax, int referenceIntensityMax) {
@@ -47,13 +57,7 @@
 double PeakCentreOfMass(const SpectrumRecord& record) {
     std::vector<double> mz, freq;
     apexScales(record, mz, freq);
-    double weighted = 0, total = 0;
-    // mz holds one value per counted entry, so each index is valid in peaks.
-    for (std::size_t i = 0; i < mz.size(); ++i) {
-        weighted += record.peaks[i].height * mz[i];
-        total += record.peaks[i].height;
-    }
-    return total != 0 ? weighted / total : 0.0;
+    return centreOfMass(record, mz);
 }
 
 int PeakResolvingPower(double mz, double fwhm) {
@@ -79,36 +83,30 @@
         out += "\n";
     else
         appendf(out, "Data Detected at (seconds): %f\n", r.detection_delay);
-    appendf(out, "Center of Mass for the Assigned Window is  %9.4f\n\n ", PeakCentreOfMass(r));
+    std::vector<double> mz, freq;
+    apexScales(r, mz, freq);
+    appendf(out, "Center of Mass for the Assigned Window is  %9.4f\n\n ", centreOfMass(r, mz));
     // The heading line holds "Peak Location", the text GetHDXfromFile waits for before it reads
     // rows.
-    out += withSn ? " Peak Location    Peak Height      Scaled Abundance          Resolving Power         "
-                    "Frequency            S/N\n\n"
-                  : " Peak Location    Peak Height      Scaled Abundance          Resolving Power         "
-                    "Frequency\n\n";
+    out += " Peak Location    Peak Height      Scaled Abundance          Resolving Power         "
+           "Frequency";
+    out += withSn ? "            S/N\n\n" : "\n\n";
 
-    // The row format carries the m/z decimals in its first field.
+    // Decimals of the m/z column: d = 4 prints it as "%10.4f".
     const int d = std::clamp(s.mzDecimals, 0, 15);
-    char rowFormat[160];
-    // Doubled percent signs survive as format specifiers and only the m/z precision is filled in,
-    // so d = 4 makes the first field " %10.4f".
-    std::snprintf(rowFormat, sizeof rowFormat,
-                  withSn
-                      ? " %%10.%if       %%9.4f       %%14.7f              %%10d         %%16.6f    %%10.2f\n"
-                      : " %%10.%if       %%9.4f       %%14.7f              %%10d         %%14.6f\n",
-                  d);
-    std::vector<double> mz, freq;
-    apexScales(r, mz, freq);
+    // The frequency column is two characters wider when the S/N column follows it.
+    const int freqWidth = withSn ? 16 : 14;
     for (int i = static_cast<int>(mz.size()) - 1; i >= 0; --i) {
         const PeakEntry& p = r.peaks[i];
         // percentBase is a hundredth of the maximum, so a height of 5000 under a maximum of 20000
         // shows 25.
         const double relative = s.percentBase != 0 ? p.height / s.percentBase : 0.0;
         const int rp = PeakResolvingPower(mz[i], p.fwhm);
+        appendf(out, " %10.*f       %9.4f       %14.7f              %10d         %*.6f", d, mz[i], relative,
+                p.height * s.scale, rp, freqWidth, freq[i]);
         if (withSn)
-            appendf(out, rowFormat, mz[i], relative, p.height * s.scale, rp, freq[i], p.sn);
-        else
-            appendf(out, rowFormat, mz[i], relative, p.height * s.scale, rp, freq[i]);
+            appendf(out, "    %10.2f", p.sn);
+        out += "\n";
     }
     return out;
 }
